The convert fuzzer accepts any picture of the right size whose pixels are device colours, so a result with red and blue swapped, or shifted by a row, passes. A pixel whose top byte is not opaque passes too. We want an undithered result held against the sized picture it was made from, and every output pixel required to be opaque. The sized picture that callers can ask for should itself be checked: delivered once, at the requested size, as RGB32. Inputs should still be able to run without asking for it, and the checks must not hold another full picture in memory.

The pixel check in `CheckOutput` takes each output pixel, turns it into a `ColorValue` and aborts unless the round trip through `ColorToRgb565` and `Rgb565ToColor` gives the same value. That proves the pixel is some device colour, but says nothing about whether it is the right one. `ConvertPicture` is called with four arguments, so nothing in the fuzzer ever sees the intermediate picture the device colours come from. Option byte 7 is documented as unused, which leaves room to choose another way of calling.

Take a sized pixel of 0xFF123456 with no dithering. Truncation keeps the top 5, 6 and 5 bits, so the word is 0x11AA and the output pixel should be 0xFF103450. If the conversion swapped red and blue, the output would be 0xFF503410. Under the present check that value survives the round trip unchanged and passes. Once the output is compared with the sized picture, it packs to 0x51A2 instead of 0x11AA, and the run aborts.

The second gap is the top byte. `ColorFromRgb32` drops it, so a pixel of 0x00000000 becomes colour 0, which round-trips to 0 and passes as black. The working image promises 0xffRRGGBB for each pixel, so this value is wrong. It is also what an output pixel that was never written may well hold when the memory happens to be zero. Testing `row[x]` against `kOpaque` before the colour is extracted catches it, at no cost worth mentioning.

For the comparison I use the `SizedPictureHook` parameter that `ConvertPicture` already offers, which hands over the sized picture before it becomes device colours. The alternative is to call `SizePicture` and `ToDeviceColours` separately, but that would exercise the two halves rather than the function this fuzzer is about, or decode each picture twice. The hook also has its own contract, so I check that too: the image must have the size in `options`, be `Format_RGB32`, and arrive exactly once in a successful conversion. The format check also has to come before the scan lines are read as 32-bit pixels.

Keeping a copy of the sized picture would be the simplest comparison, but it adds a full picture to memory, and the fuzzer treats memory beyond its limits as a finding. A large but legitimate output could then be reported because of the harness. I fold the packed words into a 64-bit FNV-1a style digest instead. For a given word each step is reversible, because it is an xor followed by a multiplication by an odd constant, so two pictures that differ in exactly one word always give different digests. With several differences a collision is possible in principle, but too unlikely to matter here.

The digest is computed inside the hook call, not from a `QImage` kept for later. A kept `QImage` shares its pixels rather than copying them, and if the conversion probably reuses that memory somewhere, the comparison would read changed data. Reading during the call avoids depending on that.

Only `Dither::kNone` can be compared word for word, since it is documented as plain truncation that packs to the words of the sized picture. Ordered and diffusion dithering deliberately choose other words, and a bound on how far they may stray would be my guess rather than something the program states. For those two modes the hook's size, format and call count are still checked, and `CheckOutput` applies as before with the opacity test added.

The hook should not be present on every input, because `ConvertPicture` may take a different path when it has one, and the plain call deserves coverage as well. Byte 7 therefore decides: odd values ask for the sized picture, even values pass an empty hook, which is the parameter's default. The input layout keeps its 8 option bytes, so existing corpus files remain valid. A conversion that fails with `Error` still returns 0 whether or not the hook has already run, and the record of the hook call is local to one input, so nothing carries over to the next.

The new loops run the same way for every pixel, so they get the same `no_sanitize("coverage")` attribute as `CheckOutput`. The comment at the top has to describe byte 7 and the stricter conditions. To pin the behaviour down, useful seeds are one small picture with byte 5 at 0 and byte 7 at 1, the same with byte 7 at 0, and one for each dither with byte 7 at 1. All of them should finish without an abort.

@@ -7,9 +7,11 @@
 //   0  u16 le  the output's width - 1     4  u8  fit (% 3)
 //   2  u16 le  the output's height - 1    5  u8  dither (% 3)
 //                                         6  u8  the background's grey
-//                                         7  u8  unused
+//                                         7  u8  ask for the sized picture (% 2)
 // A failure must be one of the program's errors, and a picture made must be
-// the size asked with every pixel a device colour. Anything else is a
+// the size asked with every pixel an opaque device colour. The sized picture,
+// where it is asked for, must come once, in the size asked, and without
+// dithering the picture made must pack to its words. Anything else is a
 // finding: a crash, a sanitizer report, or memory beyond -malloc_limit_mb or
 // -rss_limit_mb. Qt's decoders are not instrumented, but their allocations
 // go through the sanitizer's allocator like any other, so a picture that
@@ -17,6 +19,7 @@
 #include <sanitizer/common_interface_defs.h>
 #include <unistd.h>
 
+#include <QImage>
 #include <QString>
 #include <QtGlobal>
 #include <cstdint>
@@ -49,10 +52,49 @@
   for (int y = 0; y < out.Height(); ++y) {
     const std::uint32_t* row = out.ScanLine(y);
     for (int x = 0; x < out.Width(); ++x) {
+      if ((row[x] & kOpaque) != kOpaque) std::abort();
       const ColorValue c = ColorFromRgb32(row[x]);
       if (Rgb565ToColor(ColorToRgb565(c)) != c) std::abort();
     }
   }
+}
+
+// The words a picture packs to, folded into one number (FNV-1a, a word at a
+// time): a copy of the sized picture would be one more picture in memory, and
+// the limits would count it against `convert`. Pictures that differ in a
+// single word never give the same number.
+constexpr std::uint64_t kDigestStart = 0xCBF29CE484222325u;
+
+__attribute__((no_sanitize("coverage"))) std::uint64_t AddWords(std::uint64_t digest, const std::uint32_t* row,
+                                                                int width) {
+  for (int x = 0; x < width; ++x) digest = (digest ^ ColorToRgb565(ColorFromRgb32(row[x]))) * 0x100000001B3u;
+  return digest;
+}
+
+// What the hook was handed in one conversion.
+struct SizedSeen {
+  int calls = 0;
+  std::uint64_t digest = kDigestStart;
+};
+
+// Read while the hook runs: the picture's memory is convert's own, to do with
+// as it likes afterwards.
+__attribute__((no_sanitize("coverage"))) void CheckSized(const QImage& sized, const ConvertOptions& options,
+                                                         SizedSeen& seen) {
+  if (sized.size() != options.size || sized.format() != QImage::Format_RGB32) std::abort();
+  ++seen.calls;
+  for (int y = 0; y < sized.height(); ++y)
+    seen.digest = AddWords(seen.digest, reinterpret_cast<const std::uint32_t*>(sized.constScanLine(y)), sized.width());
+}
+
+// Only plain truncation keeps the sized picture's words; a dither picks others.
+__attribute__((no_sanitize("coverage"))) void CheckAgainstSized(const WorkingImage& out, const ConvertOptions& options,
+                                                                const SizedSeen& seen) {
+  if (seen.calls != 1) std::abort();
+  if (options.dither != Dither::kNone) return;
+  std::uint64_t digest = kDigestStart;
+  for (int y = 0; y < out.Height(); ++y) digest = AddWords(digest, out.ScanLine(y), out.Width());
+  if (digest != seen.digest) std::abort();
 }
 
 }  // namespace
@@ -73,12 +115,16 @@
   const ConvertOptions options = OptionsOf(data);
   static MemoryFileSystem files;
   files.Put("picture", MemoryFileSystem::Bytes(data + kOptionBytes, data + size));
+  SizedSeen seen;
+  SizedPictureHook hook;  // left empty, convert runs as it does without one
+  if (data[7] % 2 != 0) hook = [&](const QImage& sized) { CheckSized(sized, options, seen); };
   WorkingImage out;
   try {
-    ConvertPicture(QStringLiteral("picture"), options, files, out);
+    ConvertPicture(QStringLiteral("picture"), options, files, out, hook);
   } catch (const Error&) {
     return 0;
   }
   CheckOutput(out, options);
+  if (hook) CheckAgainstSized(out, options, seen);
   return 0;
 }
